The feedback scale reads gain from 0 to 1, and the FEEDBACK BOOST lever multiplies that by 1.2 according to its legend. With the boost on, the upper part of the scale is therefore at or above unity, where repeats stop dying away, yet nothing on the panel background says so. Please mark that stretch of the feedback scale in the accent red, and print the lever's boosted position in the same red so the two are read together. The marks must stay legible over the red, and the other scales and lever legends should look as they do now.

The panel prints two facts that belong together but never connects them. The feedback scale carries marks at positions i * 0.05 for i from 0 to 20, with the unit "gain", and the boost lever is labelled "x 1.2" and "x 1". A player has to multiply the two to find out where the loop passes unity gain. Beyond that point the repeats grow instead of fading, so this is the one stretch of the scale that deserves a warning.

The threshold follows directly from the legends. If the boosted position multiplies the knob's gain by 1.2, the product reaches 1 at 1 / 1.2, which is about 0.833. I take it that the scale position equals the gain, because the marks run evenly from 0 to 1. The audio code probably applies the factor in just that way, but that still has to be checked against the processor, since here I only have the printed legends to go by.

Two neighbouring marks show the effect. At i = 16 the position is 0.80, and boosted that gives 0.96, which still decays. At i = 17 it is 0.85, and boosted that gives 1.02, which does not. At present drawKnobScale draws both as ticks with nothing to tell them apart except that the first is major and the second minor. With the zone in place, the tick at 0.80 stays on bare metal and the tick at 0.85 stands on red.

In angles, knobStartDegrees is 210 and knobSweepDegrees is 300, so position 0.833 lies at 460 degrees, which is 100 degrees clockwise from twelve. Position 1 lies at 510, or 150 degrees. The zone therefore covers the lower right of the dial. Path::addCentredArc measures clockwise from twelve o'clock just as polar does, and it simply walks from the first angle to the second. Angles above 360 are therefore harmless, and I need no wrapping.

I considered recolouring the ticks inside the stretch instead. That would put a colour decision into the loop that draws every knob's marks, and the result would be weak: minor ticks are one unit wide, and the true threshold falls between two of them, so the start of the stretch would be off by up to a step. A continuous band with its own starting tick shows the exact place. It also lets me keep the work in a separate helper, drawScaleZone, and leave the parameters of drawKnobScale alone.

The band should look like part of the scale, so it spans precisely the depth of a minor tick, from 6 to 10 units outside the knob. Those distances are literals inside the tick loop today. If I repeated them in the helper, a later adjustment to the ticks would leave the band behind. I therefore name the three radii once, as tickInnerRadius, minorTickRadius and majorTickRadius, and have both functions use them. The values stay the same, so each tick still runs to 10 or 13 units outside the knob and is drawn where it is now.

Order and opacity decide whether the marks remain readable. The zone goes down immediately before drawKnobScale for the feedback knob, so the dark ticks are painted over it. The band is drawn at 0.55 alpha, which lets the metal show through and keeps the contrast with the ticks. Its starting tick uses the full colour and reaches as far out as a major mark. It sits 10 degrees past the mark at 0.80, so I expect it to stay clear of that mark's label, though the rendered image is worth a look.

A red band alone raises the question of when it applies, because with the lever at "x 1" the same stretch is below unity until the very end. Printing "x 1.2" in the accent colour answers that without any extra lettering in an already crowded area. drawLeverLegend currently inks both position names and both guide strokes in softInk, so it needs a way to colour one side. I give it a trailing leftColour parameter that defaults to softInk, and the left guide stroke follows its name.

With that default, the POWER and MIX calls need no new argument and give the same colours as before: softInk for the names and softInk at 0.8 alpha for the strokes. The drawing order inside the function stays the same, although the colour is now set separately for the left and right sides, and none of these shapes depends on being drawn before another. A colour for the right side would have no user, so I leave it out.

The number 1.2 should live in one place. If the printed factor and the start of the zone were separate literals, someone could alter one and leave the panel contradicting itself. I introduce boostGain, build the legend from it with juce::String and one decimal place, and start the zone at 1.0f / boostGain. For 1.2f the string comes out as "1.2", so the lettering still reads "x 1.2". A factor with two decimals would be rounded in the legend, which is acceptable for a value that is printed this small.

One comment becomes false along the way. The PANIC block says that its legend is the only one in the accent colour, and from now on the boosted position shares it. I reword that comment so that it names the second user. The red still means the same thing in both places: this is the part of the panel to be careful with, and PANIC is probably what one reaches for when boosted feedback runs away.

From outside, paintBackground still takes no arguments, and the generator goes on writing its result as background.png; only the picture differs. A test could sample the image on the band's centre line, 8 units outside the feedback knob and between two ticks. At position 0.875 the pixel should be clearly redder than the metal, while at 0.775 it should remain a neutral grey. The same sample at 0.875 on the delay scale should also be grey, which pins the zone to the one knob it concerns.

@@ -18,6 +18,10 @@
     namespace
     {
         using namespace layout;
+
+        // What the FEEDBACK BOOST lever multiplies the feedback by. The lever's legend and the zone
+        // on the feedback scale both come from this value, so they cannot disagree.
+        constexpr float boostGain = 1.2f;
 
         // Draws a standard normal sample from two uniforms with the Box–Muller transform. u1 is
         // kept above zero so the logarithm stays finite.
@@ -179,6 +183,36 @@
             juce::String label;
         };
 
+        // Ticks start 6 units outside the knob and end at 13 units for major marks or 10 for minor
+        // ones. A scale zone is drawn between the same radii, so the two stay aligned.
+        constexpr float tickInnerRadius = knobRadius + 6.0f;
+        constexpr float minorTickRadius = knobRadius + 10.0f;
+        constexpr float majorTickRadius = knobRadius + 13.0f;
+
+        /** Tints the stretch of a knob's scale between two positions (0..1 along the sweep), with a
+            solid tick at its start. Draw it before the scale, so that the marks stay on top. */
+        void drawScaleZone (juce::Graphics& g, const Element& knob, float from, float to, juce::Colour colour)
+        {
+            const auto c = knobCentre (knob);
+            const auto startDegrees = knobStartDegrees + knobSweepDegrees * from;
+            const auto endDegrees = knobStartDegrees + knobSweepDegrees * to;
+
+            // The band is as deep as a minor tick is long.
+            const auto radius = (tickInnerRadius + minorTickRadius) * 0.5f;
+            const auto depth = minorTickRadius - tickInnerRadius;
+
+            // Path arcs count their angles clockwise from twelve o'clock, as polar does.
+            juce::Path band;
+            band.addCentredArc (c.x, c.y, radius, radius, 0.0f,
+                                juce::degreesToRadians (startDegrees), juce::degreesToRadians (endDegrees), true);
+            g.setColour (colour.withAlpha (0.55f));
+            g.strokePath (band, juce::PathStrokeType (depth));
+
+            // The start rarely falls on a mark of the scale, so it gets a tick of its own.
+            g.setColour (colour);
+            g.drawLine ({ polar (c, tickInnerRadius, startDegrees), polar (c, majorTickRadius, startDegrees) }, 1.4f);
+        }
+
         void drawKnobScale (juce::Graphics& g, const Element& knob, const juce::String& title,
                             const juce::String& unit, const std::vector<ScaleMark>& marks)
         {
@@ -189,10 +223,8 @@
             {
                 // Position 0 lies at knobStartDegrees and position 1 at the end of the sweep.
                 const auto deg = knobStartDegrees + knobSweepDegrees * m.position;
-                const auto inner = polar (c, knobRadius + 6.0f, deg);
-                // Ticks start 6 units outside the knob and end at 13 units for major marks or 10
-                // for minor ones.
-                const auto outer = polar (c, knobRadius + (m.major ? 13.0f : 10.0f), deg);
+                const auto inner = polar (c, tickInnerRadius, deg);
+                const auto outer = polar (c, m.major ? majorTickRadius : minorTickRadius, deg);
 
                 g.setColour (m.major ? colours::ink : colours::softInk);
                 g.drawLine ({ inner, outer }, m.major ? 1.7f : 1.0f);
@@ -253,6 +285,9 @@
                 for (int i = 0; i <= 20; ++i)
                     marks.push_back ({ (float) i * 0.05f, i % 4 == 0, i % 4 == 0 ? labels[i / 4] : "" });
 
+                // Positions on this scale are gains, so with the boost on, the loop reaches unity at
+                // 1 / boostGain. From there to the end the repeats no longer die away.
+                drawScaleZone (g, feedbackKnob, 1.0f / boostGain, 1.0f, colours::accent);
                 drawKnobScale (g, feedbackKnob, "FEEDBACK", "gain", marks);
             }
 
@@ -288,9 +323,11 @@
             }
         }
 
-        /** Two position names over the outer ends of a left/right lever, the lever's name above them. */
+        /** Two position names over the outer ends of a left/right lever, the lever's name above them.
+            leftColour is used for the left position's name and its guide stroke. */
         void drawLeverLegend (juce::Graphics& g, const Element& lever, const juce::String& name,
-                              const juce::String& left, const juce::String& right)
+                              const juce::String& left, const juce::String& right,
+                              juce::Colour leftColour = colours::softInk)
         {
             const auto& fonts = Fonts::get();
             const auto c = centreOf (lever);
@@ -302,14 +339,17 @@
             drawText (g, name, font (fonts.semiBold, 8.2f, 0.22f), { c.x, top - 17.0f }, juce::Justification::horizontallyCentred);
 
             const auto posFont = font (fonts.medium, 7.4f, 0.10f);
+            g.setColour (leftColour);
+            drawText (g, left, posFont, { c.x - 19.0f, top - 3.5f }, juce::Justification::horizontallyCentred);
             g.setColour (colours::softInk);
-            drawText (g, left, posFont, { c.x - 19.0f, top - 3.5f }, juce::Justification::horizontallyCentred);
             drawText (g, right, posFont, { c.x + 19.0f, top - 3.5f }, juce::Justification::horizontallyCentred);
 
-            // Little guide strokes from the names towards the two lever positions.
+            // Little guide strokes from the names towards the two lever positions, each in the
+            // colour of its name.
+            // The strokes run from 11 units out to 7 units out, slanting down towards the lever.
+            g.setColour (leftColour.withAlpha (0.8f));
+            g.drawLine (c.x - 11.0f, top + 1.0f, c.x - 7.0f, top + 6.0f, 0.8f);
             g.setColour (colours::softInk.withAlpha (0.8f));
-            // The strokes run from 11 units out to 7 units out, slanting down towards the lever.
-            g.drawLine (c.x - 11.0f, top + 1.0f, c.x - 7.0f, top + 6.0f, 0.8f);
             g.drawLine (c.x + 11.0f, top + 1.0f, c.x + 7.0f, top + 6.0f, 0.8f);
         }
 
@@ -319,12 +359,16 @@
 
             drawLeverLegend (g, powerSwitch, "POWER", "OFF", "ON");
             drawLeverLegend (g, mixSwitch, "MIX", "FULL", "HALF");
-            drawLeverLegend (g, boostSwitch, "FEEDBACK BOOST", "x 1.2", "x 1");
+            // The boosted position takes the colour of the zone on the feedback scale, since the
+            // zone applies while the lever is thrown that way.
+            drawLeverLegend (g, boostSwitch, "FEEDBACK BOOST", "x " + juce::String (boostGain, 1), "x 1",
+                             colours::accent);
 
             {
                 const auto c = centreOf (panicSwitch);
                 g.setColour (colours::accent);
-                // PANIC is the only legend in the accent colour.
+                // Among the switch legends, PANIC shares the accent colour with the boosted
+                // position's name.
                 drawText (g, "PANIC", font (fonts.bold, 8.2f, 0.24f), { c.x, (float) panicSwitch.box.getY() - 5.0f },
                           juce::Justification::horizontallyCentred);
             }
